Choosing the full-screen command in the document window does nothing today, although the handler reports success. Make the command switch a visible window into full screen, and back out when it is chosen again. A minimized window should come back from the Dock as part of the switch, and a hidden window should stay as it is. The handler should still return true in each case, so that callers see the same result.

_WindowFullScreen_Action consists of a single return true, so whoever runs the command is told that it was handled while the window keeps its state. The header comment explains this: these operations wait for their subsystems and do nothing until then. Full screen does not have to wait, though. MainWindow derives from fw::Window, which already offers FullScreen, SetFullScreen, Visible, IsMinimized and Restore. The handler can be built from those members alone, without the text view or any native messages.

I make the command a toggle, because the handler takes no argument that could say which state is wanted. The other source for a direction would be a flag of our own, but a flag goes stale as soon as full screen is entered or left by some other route. Asking FullScreen() each time avoids that. I also leave the handler in this file for now, since it is short and has no helpers. The header comment then has to name it as the exception, because "until then it does nothing" would no longer be true of the whole file.

Two window states need care. If the window is hidden, changing its full-screen state could put it on screen, which nobody asked for, so the handler returns before touching anything. If the window is minimized, setting the state alone would probably leave it in the Dock, and the command would still look dead. The handler therefore calls Restore first. I read the wanted state before that call, because Restore may itself end full screen, and a toggle computed afterwards would then send the window straight back in. For the same reason SetFullScreen is called only if the state after restoring still differs from the wanted one.

Take a visible window that is not minimized and for which FullScreen() is false. At present the handler returns true and FullScreen() is still false. With the new body enter is true, SetFullScreen(true) is called, and the result is again true. On the next call FullScreen() should be true, so enter is false and SetFullScreen(false) is called. For a minimized window that is not in full screen, the present handler leaves it minimized. The new one calls Restore and then SetFullScreen(true), provided that restoring has not already produced full screen.

The return value stays true even when a hidden window is left alone, which matches the neighbouring handlers. A test should show the window, run the handler twice, and expect FullScreen() to be true after the first call and false after the second. A second case should run it on a hidden window and expect Visible() and FullScreen() to be unchanged. A third should minimize the window first and expect IsMinimized() to be false afterwards. How promptly these states change on the test platform still has to be checked, so the tests may need to process events between the steps.

@@ -1,5 +1,7 @@
 // Operations of the document window whose commands are not built yet. Each moves to
-// its subsystem's file when it is built; until then it does nothing.
+// its subsystem's file when it is built; until then it does nothing. The exception is
+// _WindowFullScreen_Action, which is built here: it needs only the operations that
+// the window inherits from fw::Window.
 #include "window/MainWindow.h"
 
 // Toolbar and clipboard actions, side-list and book-row commands (tools/, documents/).
@@ -48,7 +50,23 @@
 bool MainWindow::_Ruler_Action(int) { return true; }
 bool MainWindow::_Style_Action(int) { return true; }
 bool MainWindow::_EditPastePlain_Action() { return true; }
-bool MainWindow::_WindowFullScreen_Action() { return true; }
+// Switches the window into full screen, or out of it when it is there already. The state is
+// asked of the window each time, so it does not matter how full screen was entered. The result
+// is true even when nothing was switched.
+bool MainWindow::_WindowFullScreen_Action() {
+    // A hidden window is left alone: changing its state could bring it on screen.
+    if (!Visible()) return true;
+
+    // Decided before the window is restored, because restoring may end full screen by itself
+    // and the command would then enter it again.
+    const bool enter = !FullScreen();
+
+    // A minimized window could take the new state and still stay in the Dock.
+    if (IsMinimized()) Restore();
+
+    if (FullScreen() != enter) SetFullScreen(enter);
+    return true;
+}
 bool MainWindow::_WindowTabBar_Action() { return true; }
 bool MainWindow::_DisplayRooler_Action() { return true; }
 bool MainWindow::_BackColor_Action(int) { return true; }
